The mesh blending checks collect a single cube in a single pass, and its colour always comes from its material. They do not show whether a renderer's own `_Color` changes the blending, or whether a see-through "glow" mesh stays additive. They also leave out how meshes with the same look are grouped, which order the batches come in, and what a reused collector does after a colour or material change. Please cover these cases for meshes, since the batches decide both the look of the picture and its draw calls. The existing checks should stay.

The parameterised blend test builds one object, gives it the "cube" mesh and, when the case names a shader, a material whose alpha is the case's `alpha`. It then collects once, requires exactly one batch and compares that batch's `blend` and `kind`. That is a sound check of how one look resolves, but with only one mesh in the world it cannot say anything about grouping, and with only one pass it cannot say anything about a collector that is used again.

The colour side has a gap too. `BlendCase` calls its `alpha` the instance colour's, yet the test only ever puts that value into the material. `MeshRenderer` also has a property block, and its "_Color" takes precedence over the material's colour. If the collector read the material's alpha directly, every present case would still pass, although a single faded copy of a shared material would then be drawn as opaque.

I therefore want a second alpha in `BlendCase`, one that belongs to the renderer's block, with a negative value for no block. I put it last, with a default of -1.f, so the present rows keep their four values and their meaning. The comment on `alpha` has to change at the same time, because that field is now the material colour's alpha and no longer necessarily the instance's.

Two rows show why both directions matter. With "lit", material alpha 1.f and block alpha 0.5f, the expected blend is `Blend::Alpha`; with material alpha 0.5f and block alpha 1.f it is `Blend::Opaque`. In the present form neither row can be expressed: the first would collapse into the "lit" row, which expects `Opaque`, and the second into "fadingLit", which expects `Alpha`. A collector that looked at the wrong colour would fail both new rows.

A third block row has no material at all and a block alpha of 0.5f. The renderer is white without a material, so only the block can make it see-through, and the expected blend is `Alpha` with kind 0. This is a separate path worth holding, because code that checks for a material before it looks at the colour could easily miss it.

Two more rows need only the material. "velvet" is never registered, so it draws as lit, and at alpha 0.5f it should blend as `Alpha`, just as lit does. "glow" at 0.5f should stay `Additive`, because only opaque looks switch to alpha blending when the colour is see-through. The present "glow" row uses 1.f, so it would not notice a collector that moved every faded mesh to alpha blending.

Grouping needs several meshes, so it gets a test of its own instead of more parameters. I put five cubes in one world: "glass", "transparent", "lit", "velvet" and one without a material. "glass" is another name for "transparent", and the last three all resolve to lit. The result should be two batches, the lit one with three instances and the transparent one with two. Grouping by the material's shader string instead of the resolved look would give more than two batches, and that is the failure I want this test to catch.

The order of the batches also matters, because blended pixels need the opaque ones behind them to be drawn already. `SceneCollector` promises opaque, then alpha, then additive. I create the cubes in the reverse order, "glow", "glass", "lit", so a list that merely followed creation order would come out as additive, alpha, opaque and fail. Creating them in drawing order would prove nothing.

The last new test keeps one collector over three passes. Two cubes share one "lit" material, so the first pass gives one batch with two instances. Then the second cube's block gets alpha 0.5f, and the next pass should give an opaque batch and an alpha batch with one instance each, both still of the lit kind. Finally the shared material's `shader` becomes "glow", and both cubes should end up in a single additive batch with two instances.

That sequence is useful because batches persist between passes and only their instance lists are refilled. After the final step the collector probably still holds the opaque and alpha batches from before, now empty, and `Ordered()` has to leave them out. Building a fresh collector for each pass would be simpler, but it would hide exactly this case. The faded cube also goes through the final step with its block still set, so the test covers a see-through additive mesh beside a solid one in the same batch.

With four tests now building cubes, repeating the object, mesh name and material lines in each would bury what differs between them. One small helper makes the cube and returns its renderer, and another sets the block's alpha. The parameterised test uses both, so its own setup shrinks to the veil registration, one cube and an optional block. I considered a fixture that holds the world and the collector, but the tests here construct both explicitly, and in the grouping tests the setup is short enough to read in place.

All the expectations stay on `blend`, `kind` and the number of instances. I do not check mesh indices or the depth order among opaque batches, because none of these worlds has a camera and neither says anything about looks. Without a camera nothing is culled, so cubes standing at the same origin all count. In the grouping test I compare kinds through `Find` instead of literal numbers, so the test does not depend on where the transparent look sits among the standard ones.

Two comments need mending along with this. The one above the first test says that the last two tests go through `Collect`, which stops being true, and it should also say that instances are now read off the batches. The description at the top mentions only blending, so it should name grouping and order as well. `MaterialPropertyBlock` is now used directly, so its header belongs among the includes even though `mesh_renderer.h` already brings it in. The line test needs no change, because its meaning and its totals are unaffected.

@@ -1,12 +1,13 @@
 // Looks by name: the standard ones first with "lit" as the fallback, a first
 // registration that stands (and is named in the log when a second one would
-// have drawn differently), aliases, and the blending the scene collector
-// gives each look's meshes.
+// have drawn differently), aliases, and how the scene collector blends each
+// look's meshes, groups them into batches and orders those batches.
 #include "platform/render/look_registry.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/render/line_renderer.h"
+#include "platform/render/material_property_block.h"
 #include "platform/render/mesh_library.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/scene_collector.h"
@@ -18,8 +19,8 @@
 // Looks are held as integer indices: Register and Find return them, Get turns one back into the
 // look, and a collected batch carries the same number as its kind. The tests that touch no log or
 // scene build a bare registry. The others take the world's own, so that its log can be read or a
-// SceneCollector can resolve material names against it. The last two run meshes and lines through
-// Collect and read the blend and kind off the ordered batches.
+// SceneCollector can resolve material names against it. From LookBlendTest on, the tests run
+// meshes and lines through Collect and read the blend, kind and instances off the ordered batches.
 TEST(LookRegistry, StandardLooksAndTheirOtherNames) {
   const LookRegistry looks;
   EXPECT_EQ(looks.Get(0).name, "lit");
@@ -61,9 +62,24 @@
 struct BlendCase {
   const char* name;
   const char* shader;  // the material's; null for none
-  float alpha;         // the instance colour's
+  float alpha;         // the material colour's
   Blend blend;
+  float blockAlpha = -1.f;  // the renderer's own colour's, over the material's; negative for none
 };
+
+// A cube with a material of its own naming `shader`, or without a material when that is null.
+MeshRenderer* AddCube(World& world, const char* shader, float alpha = 1.f) {
+  auto* r = world.CreateObject("mesh")->AddComponent<MeshRenderer>();
+  r->mesh = "cube";
+  if (shader) r->sharedMaterial = MakeMaterial("m", glm::vec4(1, 1, 1, alpha), shader);
+  return r;
+}
+
+void SetBlockAlpha(MeshRenderer& r, float alpha) {
+  MaterialPropertyBlock block;
+  block.SetColor(MeshRenderer::kColor, glm::vec4(1, 1, 1, alpha));
+  r.SetPropertyBlock(block);
+}
 
 class LookBlendTest : public ::testing::TestWithParam<BlendCase> {};
 
@@ -72,10 +88,8 @@
   // Must be registered before Collect: an unknown name resolves to index 0 and would draw as
   // opaque lit.
   world.System<LookRegistry>().Register({"veil", "c = base;", Blend::Alpha});
-  GameObject* obj = world.CreateObject("mesh");
-  auto* r = obj->AddComponent<MeshRenderer>();
-  r->mesh = "cube";
-  if (GetParam().shader) r->sharedMaterial = MakeMaterial("m", glm::vec4(1, 1, 1, GetParam().alpha), GetParam().shader);
+  MeshRenderer* r = AddCube(world, GetParam().shader, GetParam().alpha);
+  if (GetParam().blockAlpha >= 0.f) SetBlockAlpha(*r, GetParam().blockAlpha);
   SceneCollector collector(world.System<MeshLibrary>(), world.System<LookRegistry>());
   collector.Collect(world, 9.f / 16.f);
   ASSERT_EQ(collector.Ordered().size(), 1u);
@@ -90,11 +104,75 @@
                                            BlendCase{"lit", "lit", 1.f, Blend::Opaque},
                                            // An opaque look with a see-through colour blends.
                                            BlendCase{"fadingLit", "lit", 0.5f, Blend::Alpha},
+                                           BlendCase{"fadingUnknown", "velvet", 0.5f, Blend::Alpha},
+                                           // An additive one stays additive.
+                                           BlendCase{"fadingGlow", "glow", 0.5f, Blend::Additive},
+                                           // The renderer's own colour decides, not the material's.
+                                           BlendCase{"fadedByBlock", "lit", 1.f, Blend::Alpha, 0.5f},
+                                           BlendCase{"solidByBlock", "lit", 0.5f, Blend::Opaque, 1.f},
+                                           BlendCase{"noMaterialFadedByBlock", nullptr, 1.f, Blend::Alpha, 0.5f},
                                            BlendCase{"glass", "glass", 1.f, Blend::Alpha},
                                            BlendCase{"glow", "glow", 1.f, Blend::Additive},
                                            BlendCase{"registered", "veil", 1.f, Blend::Alpha},
                                            BlendCase{"unknown", "velvet", 1.f, Blend::Opaque}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LookRegistry, MeshesOfOneLookShareABatchWhateverNameLedToIt) {
+  test::TestWorld world;
+  // An unknown name and no material at all both draw as lit.
+  for (const char* shader : {"glass", "transparent", "lit", "velvet"}) AddCube(world, shader);
+  AddCube(world, nullptr);
+  const LookRegistry& looks = world.System<LookRegistry>();
+  SceneCollector collector(world.System<MeshLibrary>(), looks);
+  collector.Collect(world, 9.f / 16.f);
+  ASSERT_EQ(collector.Ordered().size(), 2u);
+  EXPECT_EQ(collector.Ordered()[0]->kind, looks.Find("lit"));
+  EXPECT_EQ(collector.Ordered()[0]->instances.size(), 3u);
+  EXPECT_EQ(collector.Ordered()[1]->kind, looks.Find("transparent"));
+  EXPECT_EQ(collector.Ordered()[1]->instances.size(), 2u);
+}
+
+TEST(LookRegistry, OpaqueMeshesDrawFirstAndAdditiveOnesLast) {
+  test::TestWorld world;
+  for (const char* shader : {"glow", "glass", "lit"}) AddCube(world, shader);  // the other way round
+  SceneCollector collector(world.System<MeshLibrary>(), world.System<LookRegistry>());
+  collector.Collect(world, 9.f / 16.f);
+  ASSERT_EQ(collector.Ordered().size(), 3u);
+  EXPECT_EQ(collector.Ordered()[0]->blend, Blend::Opaque);
+  EXPECT_EQ(collector.Ordered()[1]->blend, Blend::Alpha);
+  EXPECT_EQ(collector.Ordered()[2]->blend, Blend::Additive);
+}
+
+TEST(LookRegistry, AReusedCollectorFollowsChangedColoursAndMaterials) {
+  test::TestWorld world;
+  MeshRenderer* first = AddCube(world, "lit");
+  MeshRenderer* second = AddCube(world, nullptr);
+  second->sharedMaterial = first->sharedMaterial;
+  const LookRegistry& looks = world.System<LookRegistry>();
+  SceneCollector collector(world.System<MeshLibrary>(), looks);
+  collector.Collect(world, 9.f / 16.f);
+  ASSERT_EQ(collector.Ordered().size(), 1u);
+  EXPECT_EQ(collector.Ordered()[0]->instances.size(), 2u);
+
+  // One copy fades: the same look, now in an opaque and a see-through batch.
+  SetBlockAlpha(*second, 0.5f);
+  collector.Collect(world, 9.f / 16.f);
+  ASSERT_EQ(collector.Ordered().size(), 2u);
+  EXPECT_EQ(collector.Ordered()[0]->blend, Blend::Opaque);
+  EXPECT_EQ(collector.Ordered()[1]->blend, Blend::Alpha);
+  for (const Batch* b : collector.Ordered()) {
+    EXPECT_EQ(b->kind, looks.Find("lit"));
+    EXPECT_EQ(b->instances.size(), 1u);
+  }
+
+  // The shared material changes its look: both copies follow, and the emptied batches are left out.
+  first->sharedMaterial->shader = "glow";
+  collector.Collect(world, 9.f / 16.f);
+  ASSERT_EQ(collector.Ordered().size(), 1u);
+  EXPECT_EQ(collector.Ordered()[0]->blend, Blend::Additive);
+  EXPECT_EQ(collector.Ordered()[0]->kind, looks.Find("glow"));
+  EXPECT_EQ(collector.Ordered()[0]->instances.size(), 2u);
+}
 
 TEST(LookRegistry, LinesGlowUnlessTheirLookBlendsOtherwise) {
   test::TestWorld world;
